A KML Placemark often carries its contact details outside the description: an address element, a phoneNumber element, or ExtendedData fields such as opening hours. The import ignores address and phoneNumber, and of the data fields it reads just those named tel, phone or telephone, so such a mark arrives with an empty Info or Tel and nothing tells the user. When a description gives no text, Info should list the address and the remaining data fields, labelled by displayName where a Data has one. When no tel field gives a number, phoneNumber should fill Tel. Marks that already get these texts must keep them.

The reader collects a Placemark's texts by element name in end. Today that means name, description, coordinates and one kind of data field: while a Data or SimpleData is open, its lower-cased name is held in the string field, and the text of the value or SimpleData is taken only if that name is tel, phone or telephone. Every other field passes through and is forgotten when the element ends. The elements address and phoneNumber have no branch at all.

The result is easy to show. Take a Placemark with a Point, no description, an address of "12 Quai Sud", a phoneNumber of "tel:+33 1 23 45", and a Data named "hours" with the displayName "Opening hours" and the value "9-18". Under the present lines p.tel and p.description are both empty, so the mark gets an empty Tel and an empty Info, and no message says that anything was left out. Under the new lines Tel is "+33 1 23 45" and Info is "12 Quai Sud; Opening hours: 9-18".

The first decision is when these details may reach Info. Adding them to every mark would change the result for each file that already has descriptions, and Info is a small field: 192 bytes including its NUL. A description is what the author chose to say, so it keeps precedence and the details only stand in for it. This also matches what a map viewer typically does with a feature that has data but no description.

The test for a missing description has to come after the markup is removed, not before. A description holding only <img src="a.png"> is not an empty string, but Import_Without_Markup gives "" for it, because the blank put in place of the tag is dropped when no text comes before it. Checking info.empty() treats this case and a missing element alike. Checking p.description would leave such a mark blank even when it has an address.

Tel follows the same principle. A tel field is already the source of Tel, so it stays ahead of phoneNumber, and the first such field that is not empty still wins among several. The phoneNumber is used only if it holds something and p.tel is nothing but white space. I keep the condition on p.phone so that a Placemark without a phoneNumber hands exactly the same p.tel onward as it does now.

KML lets a phoneNumber be written as a URI, so its text may begin with "tel:". On a device that shows the Tel as it stands, those four characters are noise, and they take room from the number. I drop the prefix in any letter case, but only for this element. A data field that contains "tel:" is imported with it today, and I have no reason to alter that result.

The data fields need more state than one string. I replace it with a small record that holds the lower-cased name for matching, a label for reading, and the value. The label starts as the name attribute in its own capitals, and a displayName replaces it if it has text. A displayName may contain HTML, so it goes through Import_Without_Markup. The field joins the list only when its Data or SimpleData ends, so it does not matter whether displayName comes before or after value.

I do not strip markup from the values themselves. A value is data rather than HTML, and something like "depth <3 m" would lose everything from the "<" on if it were treated as a tag cut off. The address is handled the same way, as plain text.

Both do need their white space folded, because an address is often written over several lines. The shared mark code writes a line break as a blank and warns about it, so without folding, an ordinary address could bring warnings that the user can do little about. The folding I want already exists as the put lambda inside Import_Without_Markup. I move it into a small class, Folded_Text, that both uses share, instead of writing a second copy. Its rule is the same: a blank is only noted, then written before the next visible character, so "<b>Open</b>&nbsp;9" still gives "Open 9".

A field named tel, phone or telephone must not turn up in Info as well. In the new end_in_field its text goes to p.tel or nowhere, its value stays empty, and a field with an empty value is never stored. The same check leaves out fields that are present but blank, so Info never shows a label with nothing after it. A second tel field is passed over, as it is now.

The parts are joined with "; " and not with a comma, because addresses commonly contain commas themselves. The address comes first, then the fields in file order. A field whose label is empty appears as its bare value, without a stray colon.

One effect deserves attention. A Placemark with many fields can give a text longer than Info holds. It then goes through the same fitting as a long description, which cuts it and adds a warning, and a run under --strict fails on any warning. I considered dropping whole fields until the text fits, but that would hide the loss without a word, which is the very fault being repaired here. Reporting it is the more honest behaviour.

As for scope, address and phoneNumber are accepted only at p.depth + 1, like the name and description, so an element of the same name deeper in the Placemark is not mistaken for the mark's own. The lists belong to the Placemark and go away with it, so nothing accumulates from one mark to the next. The helper end_in_field uses nothing of the reader beyond the Placemark, so I make it static.

Tests should pin down the example above with its exact Tel and Info, and the same Placemark with a description added, whose Info must be the description alone. They should also cover a description that is only an image tag, a tel field beside a phoneNumber, a blank tel field beside one, a displayName after its value, an address broken over two lines, and a SimpleData labelled by its name. The existing cases for Import_Without_Markup should pass unchanged, since only the place of the folding moves.

@@ -2,14 +2,19 @@
  * Turns the Placemarks of a KML document that have a Point into marks, and descriptions written as
  * HTML into plain text. Import_Kml runs Xml_Read over a handler: start opens a placemark and
  * remembers which data field is open, end collects the texts by element name and depth, and the
- * end of the Placemark makes the mark or counts it as skipped. After the whole file, finish
- * reports the skipped ones and gives the marks only if no point failed and the map did not
- * overflow. Import_Without_Markup uses none of the reader's state.
+ * end of the Placemark makes the mark or counts it as skipped. Where the description gives no
+ * text, the address and the data fields make the Info, and where no tel field gives a number, the
+ * phoneNumber makes the Tel. After the whole file, finish reports the skipped ones and gives the
+ * marks only if no point failed and the map did not overflow. Import_Without_Markup uses none of
+ * the reader's state.
  */
 #include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/mark_texts.h"
 #include "import/xml_import.h"
@@ -17,6 +22,64 @@
 #include "io/utf8.h"
 
 namespace {
+
+// A text put together piece by piece, each run of white space in it folded into one blank.
+class Folded_Text {
+ public:
+  void put(std::string_view text) {
+    for (const char c : text) {
+      const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      if (space) {
+        // A blank is only noted here and written before the next visible character, so the result
+        // neither starts nor ends with one.
+        blank_ = !out_.empty();
+      } else {
+        if (blank_) out_ += ' ';
+        blank_ = false;
+        out_ += c;
+      }
+    }
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool blank_ = false;
+};
+
+std::string folded(std::string_view text) {
+  Folded_Text out;
+  out.put(text);
+  return out.take();
+}
+
+// The number in a phoneNumber element, which may be written as a URI: "tel:+33 1 23 45".
+std::string phone_number(std::string_view text) {
+  std::string number = folded(text);
+  if (Text_Ascii_Lower(std::string_view(number).substr(0, 4)) == "tel:") number.erase(0, 4);
+  return number;
+}
+
+// One named value of a Placemark's ExtendedData.
+struct Data_Field {
+  std::string name;   // in lower case, for matching
+  std::string label;  // for reading: the displayName, else the name in its own capitals
+  std::string value;
+
+  bool is_tel() const { return name == "tel" || name == "phone" || name == "telephone"; }
+};
+
+// The Info of a Placemark whose description gives none: "12 Quai Sud; Opening hours: 9-18".
+std::string details(std::string_view address, const std::vector<Data_Field>& fields) {
+  std::string out(address);
+  for (const Data_Field& field : fields) {
+    // Not a comma, as addresses have commas of their own.
+    if (!out.empty()) out += "; ";
+    if (!field.label.empty()) out += field.label + ": ";
+    out += field.value;
+  }
+  return out;
+}
 
 // Reads the placemarks of a KML file as they come.
 class Kml_Reader final : public Xml_Handler {
@@ -34,12 +97,15 @@
  private:
   struct Placemark {
     std::string name, description, tel, coordinates;
-    // In lower case; set when a Data or SimpleData with a name starts, cleared when it ends.
-    std::string field;  // the name of the ExtendedData field being read
+    std::string address, phone;  // of the elements address and phoneNumber, white space folded
+    // Set when a Data or SimpleData with a name starts, cleared when it ends.
+    std::optional<Data_Field> field;  // the ExtendedData field being read
+    std::vector<Data_Field> fields;   // those already read, without tel fields and empty ones
     bool point = false;
     std::size_t line = 0;
     std::size_t depth = 0;
   };
+  static void end_in_field(Placemark& p, std::string_view name, std::string_view text);
   void end_placemark();
 
   Import_Messages messages_;
@@ -69,7 +135,9 @@
   if (name == "Point") placemark_->point = true;
   if (name == "Data" || name == "SimpleData") {
     for (const auto& [key, value] : attributes) {
-      if (key == "name") placemark_->field = Text_Ascii_Lower(value);
+      if (key == "name") {
+        placemark_->field = Data_Field{Text_Ascii_Lower(value), folded(value), ""};
+      }
     }
   }
 }
@@ -84,17 +152,40 @@
     // Coordinates that end before a Point has opened, such as those of a LineString ahead of it,
     // are passed over; after that the first text that is not empty stays.
     if (name == "coordinates" && p.point && p.coordinates.empty()) p.coordinates = text;
-    const bool tel_field = p.field == "tel" || p.field == "phone" || p.field == "telephone";
-    // Data keeps its text in a value child, SimpleData holds it directly. Both need the field
-    // name, so it is cleared only after this step.
-    if (tel_field && p.tel.empty() && (name == "value" || name == "SimpleData")) p.tel = text;
-    if (name == "Data" || name == "SimpleData") p.field.clear();
+    // Direct children only, like the name and the description.
+    if (depth_ == p.depth + 1 && name == "address") p.address = folded(text);
+    if (depth_ == p.depth + 1 && name == "phoneNumber") p.phone = phone_number(text);
+    if (p.field) end_in_field(p, name, text);
     if (depth_ == p.depth) end_placemark();
   } else if (name == "name" && document_depth_ != 0 && depth_ == document_depth_ + 1 &&
              imported_.map_name.empty()) {
     imported_.map_name = text;  // the first Document's own name
   }
   --depth_;
+}
+
+// Takes the text of an element that ends while p.field is open, and closes the field at its own end.
+void Kml_Reader::end_in_field(Placemark& p, std::string_view name, std::string_view text) {
+  Data_Field& field = *p.field;
+  // Data keeps its text in a value child, SimpleData holds it directly.
+  if (name == "value" || name == "SimpleData") {
+    if (field.is_tel()) {
+      // Its own value stays empty, so that the number is not repeated in the Info.
+      if (p.tel.empty()) p.tel = text;
+    } else if (field.value.empty()) {
+      field.value = folded(text);
+    }
+  }
+  // KML allows HTML in a displayName. One without any text leaves the name as the label.
+  if (name == "displayName") {
+    std::string label = Import_Without_Markup(text);
+    if (!label.empty()) field.label = std::move(label);
+  }
+  // Only now is the field complete, as a displayName may also come after the value.
+  if (name == "Data" || name == "SimpleData") {
+    if (!field.value.empty()) p.fields.push_back(std::move(field));
+    p.field.reset();
+  }
 }
 
 void Kml_Reader::end_placemark() {
@@ -132,8 +223,13 @@
   // As with the bad point itself, the mark is still added, at a default Geo_Point, to have its
   // texts checked; finish then returns no marks.
   failed_ = failed_ || !at;
+  // A tel field goes before the phoneNumber, which only stands in for one missing or blank.
+  if (!p.phone.empty() && trimmed(p.tel).empty()) p.tel = p.phone;
   // Needs a variable of its own, because Import_Texts holds only views.
-  const std::string info = Import_Without_Markup(p.description);
+  std::string info = Import_Without_Markup(p.description);
+  // Asked of the plain text, so a description of nothing but markup, such as a lone picture,
+  // counts as none.
+  if (info.empty()) info = details(p.address, p.fields);
   full_ = !Import_Add_Geo_Mark(imported_, at.value_or(Geo_Point{}),
                                {Text_Trimmed(p.name), Text_Trimmed(p.tel), info}, p.line, messages_,
                                scratch_);
@@ -191,27 +287,12 @@
 // one blank. "<b>Open</b>&nbsp;9&ndash;5" becomes "Open 9&ndash;5": the closing tag and the nbsp
 // merge, and the unknown ndash stays as written.
 std::string Import_Without_Markup(std::string_view html) {
-  std::string out;
-  bool blank = false;
-  const auto put = [&](std::string_view text) {
-    for (const char c : text) {
-      const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-      if (space) {
-        // A blank is only noted here and written before the next visible character, so the result
-        // neither starts nor ends with one.
-        blank = !out.empty();
-      } else {
-        if (blank) out += ' ';
-        blank = false;
-        out += c;
-      }
-    }
-  };
+  Folded_Text out;
   for (std::size_t at = 0; at < html.size();) {
     if (html[at] == '<') {
       const std::size_t end = html.find('>', at);
       if (end == std::string_view::npos) break;  // a tag cut off: nothing after it is text
-      put(" ");
+      out.put(" ");
       at = end + 1;
     } else if (html[at] == '&') {
       const std::size_t end = html.find(';', at);
@@ -222,16 +303,16 @@
                                  : reference(html.substr(at + 1, end - at - 1));
       // The decoded character goes straight to the output and is not scanned again, so "&lt;b&gt;"
       // gives the text "<b>", not a tag.
-      put(character ? std::string_view(*character) : "&");
+      out.put(character ? std::string_view(*character) : "&");
       at = character ? end + 1 : at + 1;
     } else {
       // Going byte by byte keeps UTF-8 whole, as no byte of a longer sequence equals '<', '&' or a
       // blank.
-      put(html.substr(at, 1));
+      out.put(html.substr(at, 1));
       ++at;
     }
   }
-  return out;
+  return out.take();
 }
 
 Imported Import_Kml(std::string_view bytes, std::string_view where, Diagnostics& messages) {
